The redraw interval of ProgressLine is a constructor option, but the tests never really exercise it. The tests that pass an interval use 100ms, which is also the default, so a line that ignored the argument would still pass. The default itself is not pinned either, because the test that leaves the interval out does not depend on its length. Please cover an interval longer than the default, an interval shorter than it, and the default, and check that the interval counts from the last drawing. The progress line must neither flood the terminal nor lag unnoticed.

ProgressLine takes four constructor arguments: the stream, the number of columns, a clock and an interval. The interval decides how often Tick may redraw, and its declared default is 100 milliseconds. That option keeps a run of thousands of checks from flooding the terminal, so it deserves tests that would fail if it stopped working.

At present they would not fail. The test for the shorter line builds its object with `100ms`, and so does the test for the redraw interval. Because 100ms is also the default, these tests cannot tell a constructor that stores its argument from one that drops it and always uses 100 milliseconds. The checks on timing are sound, but the value they use hides this particular mistake.

The default has the opposite problem. The test about fitting the terminal leaves the interval out, and its comment says that the constructor's default applies. That is true, but the test ticks the line only once, and the first tick draws at once whatever the interval is. If the default became 500 milliseconds, that test would still pass. I reword the comment so that it no longer suggests the default is being checked there, and give the default a test of its own.

To separate a passed interval from the default, I need values on both sides of 100 milliseconds. A longer interval alone would miss an implementation that applies the default as a minimum wait, because such a minimum does not affect 250ms. A shorter interval alone would miss one that treats the default as an upper limit. So I use 250ms in one test and 20ms in another, and each test ticks one millisecond before the limit and then exactly at it.

With 250ms the line first draws "1 check performed, 9 remaining: abc". The counts then change to 2 and 8, and a tick 100 milliseconds later must write nothing. A line that ignored its interval would write "2 checks performed, 8 remaining: abc" at that point, and this test would report it. The counts change again to 3 and 7, a tick at 249 milliseconds still writes nothing, and the tick at 250 writes "3 checks performed, 7 remaining: abc". The counts 2 and 8 never reach the stream, which also pins down that updates only record the state and that a redraw shows the newest one.

With 20ms the direction is reversed. After the first drawing and a change of counts, a tick at 19 milliseconds writes nothing and a tick at 20 writes the new line. If the argument were ignored, the tick at 20 would write nothing, because 100 milliseconds would not have passed. The test for the default follows the same pattern at 99 and 100 milliseconds, with no interval passed to the constructor. Drawing at exactly the limit is the right expectation, since the header promises a redraw once the interval has passed since the last drawing.

One more rule belongs here: the interval is measured from the last drawing, not from the last tick. The first test already ends with a tick that comes a full second later and writes nothing, because nothing changed. I continue from there by changing the counts to 5 and 10 and ticking again without moving the clock. The line must appear immediately, since more than 100 milliseconds have passed since it was last drawn. An implementation that restarted its interval on a quiet tick would write nothing, and today no check follows that tick to catch it.

These tests repeat one sequence many times: move the clock, tick, and take the output. Written out, it is three statements per expectation, and the time steps get lost among them. I add a small fixture method, `TickAfter`, that does all three and returns the text, so each expectation shows its time step next to the result. It takes the step as `std::chrono::milliseconds`, and a step of `0ms` means a tick at the current time. I leave the existing checks in their longer form, because rewriting them would add noise without testing anything more.

The expected strings need some care, because a shorter text is padded with blanks and then written a second time. I choose counts so that a later text is never shorter than the one before it. Going from "1 check" to "3 checks" makes the line one character longer, and the other changes keep its length, so each expectation is a carriage return followed by the text. The padding keeps its own test, and a failure in the new tests points to timing.

Everything stays inside the test file, and no program behaviour changes. The clock is still moved by hand, so the new tests do not wait and do not depend on the speed of the machine. The file now names `std::chrono::milliseconds` and `std::string` in the helper's signature, so I include `<chrono>` and `<string>` directly instead of relying on the header under test. The opening comment also has to mention the default, the passed interval and the new helper, because it describes how the fixture works.

@@ -2,15 +2,18 @@
  * Tests ProgressLine, which writes a single status line to a stream, each redraw starting with a
  * carriage return, and the helpers FitToColumns and CharacterCount that cut text to a width in
  * characters. ManualClock gives the line a clock function that the test moves by hand, so the
- * redraw interval is checked without waiting. Take returns and empties the stream between steps so
- * each expectation sees only that step's output.
+ * redraw interval, both the default and one that the caller passes, is checked without waiting.
+ * Take returns and empties the stream between steps so each expectation sees only that step's
+ * output; TickAfter moves the clock, ticks the line and takes the output in one call.
  */
 #include "ProgressLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace vtr::cli {
 namespace {
@@ -33,6 +36,13 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    // Moves the clock by step, ticks the line and returns what that tick wrote.
+    std::string TickAfter(ProgressLine& line, std::chrono::milliseconds step) {
+        clock.now += step;
+        line.Tick();
+        return Take();
     }
 
     std::ostringstream out;
@@ -60,6 +70,39 @@
     clock.now += 1s;
     line.Tick();
     EXPECT_EQ(Take(), "");  // nothing changed
+
+    // The interval counts from the last drawing, not from the last tick, so a change made right
+    // after the quiet tick is drawn without a further wait.
+    line.SetCounts(5, 10);
+    EXPECT_EQ(TickAfter(line, 0ms),
+              "\r5 checks performed, 10 remaining: Show file existence: a.lss");
+}
+
+// The neighbouring tests pass 100ms, which is also the default, so they would not notice a line
+// that ignored its interval. This test and the next one pass other values.
+TEST_F(ProgressLineTest, ALongerIntervalThanTheDefaultHoldsRedrawsBack) {
+    ProgressLine line(out, 80, clock.Function(), 250ms);
+    line.SetCounts(1, 9);
+    line.SetCurrent("abc");
+    EXPECT_EQ(TickAfter(line, 0ms), "\r1 check performed, 9 remaining: abc");
+
+    line.SetCounts(2, 8);
+    EXPECT_EQ(TickAfter(line, 100ms), "");  // the default would draw here
+    line.SetCounts(3, 7);
+    EXPECT_EQ(TickAfter(line, 149ms), "");  // 249ms, still too soon
+    // Only the newest counts are drawn; the ones in between are never shown.
+    EXPECT_EQ(TickAfter(line, 1ms), "\r3 checks performed, 7 remaining: abc");
+}
+
+TEST_F(ProgressLineTest, AShorterIntervalThanTheDefaultAllowsRedrawsSooner) {
+    ProgressLine line(out, 80, clock.Function(), 20ms);
+    line.SetCounts(2, 8);
+    line.SetCurrent("abc");
+    EXPECT_EQ(TickAfter(line, 0ms), "\r2 checks performed, 8 remaining: abc");
+
+    line.SetCounts(3, 7);
+    EXPECT_EQ(TickAfter(line, 19ms), "");
+    EXPECT_EQ(TickAfter(line, 1ms), "\r3 checks performed, 7 remaining: abc");
 }
 
 TEST_F(ProgressLineTest, AShorterLineCoversTheLongerOneAndEraseBlanksIt) {
@@ -89,8 +132,20 @@
     EXPECT_EQ(Take(), "\r1 check performed, 1 remaining: ab");
 }
 
+TEST_F(ProgressLineTest, WithoutAnIntervalRedrawsAre100MillisecondsApart) {
+    ProgressLine line(out, 80, clock.Function());
+    line.SetCounts(2, 8);
+    line.SetCurrent("abc");
+    EXPECT_EQ(TickAfter(line, 0ms), "\r2 checks performed, 8 remaining: abc");
+
+    line.SetCounts(3, 7);
+    EXPECT_EQ(TickAfter(line, 99ms), "");
+    EXPECT_EQ(TickAfter(line, 1ms), "\r3 checks performed, 7 remaining: abc");
+}
+
 TEST_F(ProgressLineTest, TheLineFitsTheTerminalWithoutCuttingACharacter) {
-    // No interval is passed here, so the constructor's default applies.
+    // No interval is passed here: the line is ticked only once, and the first tick draws at once
+    // whatever the interval is.
     ProgressLine line(out, 30, clock.Function());
     line.SetCounts(120, 4000);
     line.SetCurrent("Sequence file loads: /shows/Snowfall.las");
